The track-at-once sink, while verifying, and the data sink, while writing, each spell out the same pair of total and elapsed time messages. Give that pair a single definition, so the two time bars cannot drift apart, with the client receiving exactly the same messages as today.

When p.action is WriteAction::Verifying, CCallBack::progress posts DISCWRITER_WM_CD_VERIFYING, then DISCWRITER_WM_CD_TIME_TOTAL with the sum of the elapsed and remaining seconds, then DISCWRITER_WM_CD_TIME_ELAPSED with the elapsed seconds. CCallBackData::progress posts the same total and elapsed pair in its WriteAction::Writing case. The only difference is that the operands of the sum are swapped, which makes the two copies look as if they might mean different things. A later correction to the total could easily reach one copy and miss the other.

I put the pair in a small function, postTimes, in the anonymous namespace beside value, because it is a detail of these sinks and no header has to know about it. It takes the whole WriteProgress rather than two ints, so a caller cannot swap elapsed and remaining by mistake. I keep DISCWRITER_WM_CD_VERIFYING out of it, since the data sink's Writing case has no such message. I also leave the track-at-once sink's ordinary writing updates alone: they probably follow their own rule for when elapsed is posted, and a flag on postTimes to cover that would cost more clarity than it saves.

For an update with elapsedSeconds 12 and remainingSeconds 30, both places post a total of 42 followed by an elapsed value of 12, and with postTimes they still do. With elapsedSeconds 0 and remainingSeconds -1, the sum is -1. It still goes through value, so the client gets 4294967295 as the total and then 0 as elapsed, exactly as now.

The order matters as much as the numbers, because a client probably sets the range of its time bar from the total before it moves the position. A test should therefore pin the full sequence with a RecordingMessageTarget: verifying, total, elapsed for CCallBack, and total, elapsed for CCallBackData, with lParam 0 in each message. Neither the signatures nor the return values of the two progress functions change, so recorders that call them through WriteEvents are unaffected.

@@ -15,6 +15,12 @@
 
 // Goes through uint32, so -1 is posted as 4294967295 and is not sign-extended.
 platform::WParam value(int v) { return static_cast<platform::WParam>(static_cast<std::uint32_t>(v)); }
+
+// Posts the times of one update in seconds: the total first, then the elapsed time.
+void postTimes(const WriteProgress& p) {
+    postToClient(DISCWRITER_WM_CD_TIME_TOTAL, value(p.elapsedSeconds + p.remainingSeconds), 0);
+    postToClient(DISCWRITER_WM_CD_TIME_ELAPSED, value(p.elapsedSeconds), 0);
+}
 
 }  // namespace
 
@@ -36,8 +42,7 @@
     // Reading the written tracks back: the time bar shows the seconds compared.
     if (p.action == WriteAction::Verifying) {
         postToClient(DISCWRITER_WM_CD_VERIFYING, 0, 0);
-        postToClient(DISCWRITER_WM_CD_TIME_TOTAL, value(p.elapsedSeconds + p.remainingSeconds), 0);
-        postToClient(DISCWRITER_WM_CD_TIME_ELAPSED, value(p.elapsedSeconds), 0);
+        postTimes(p);
         return true;
     }
     if (p.action == WriteAction::Finishing) {
@@ -99,8 +104,7 @@
     if (cancelRequested()) return false;
     switch (p.action) {
         case WriteAction::Writing:
-            postToClient(DISCWRITER_WM_CD_TIME_TOTAL, value(p.remainingSeconds + p.elapsedSeconds), 0);
-            postToClient(DISCWRITER_WM_CD_TIME_ELAPSED, value(p.elapsedSeconds), 0);
+            postTimes(p);
             break;
         case WriteAction::Finishing: postToClient(DISCWRITER_WM_CD_FINISHING, 0, 0); break;
         case WriteAction::Verifying: postToClient(DISCWRITER_WM_CD_VERIFYING, 0, 0); break;
